`os_get_info` gives an unreliable picture of the display adapter. On a machine with several cards, its vendor, device, subsystem and revision ids can come from different cards. The device id can also read 0 although the kernel knows it, because a monitor connector's directory is mistaken for a card. The dedicated video memory and shared system memory are always 0. All four ids and both sizes should describe one adapter: the one the system booted with where the kernel marks it, otherwise the first card that has ids. The sizes should be in bytes, and values the kernel does not publish should stay 0.

The adapter ids in `F_OsGetInfo` come from four independent calls to `DrmId`, one per file name. Each call globs `card*/device/` plus that file name under `s_drmRoot`, opens the first path found and scans a hexadecimal number from it. No state is shared between the calls, so nothing makes them agree on which card they describe. The two memory sizes that could be interesting to a game are the constant 0.0.

The first problem is mixing. Suppose `card0/device` holds only `vendor` with 0x1a03 and `device` with 0x2000. `card1/device` holds `vendor` 0x10de, `device` 0x2684, `subsystem_device` 0x16f3 and `revision` 0xa1. Today the map gets vendor 6659 and device 8192 from `card0`, then subsystem 5875 and revision 161 from `card1`, because the last two globs find nothing under `card0`. That combination describes no real hardware, and a game that looks it up in a table of known adapters gets a wrong answer or none.

The second problem is less obvious and also affects machines with a single card. The DRM class directory lists connectors beside the cards, with names such as `card0-DP-1`, and a connector's `device` link leads to the card's own directory. That directory contains another `device` entry, which is the link to the hardware. The pattern for the device id therefore also matches `card0-DP-1/device/device`, which is a directory. In plain byte order `-` sorts before `/`, so this path comes ahead of `card0/device/device`. Opening a directory for reading succeeds, the scan then fails, and `DrmId` returns 0. The vendor id is unaffected, because the connector's path leads to no `vendor` file.

Both problems have the same cause: the choice of a card is made per file, when it should be made once. I therefore want to choose a device directory first and then read everything from it. Narrowing the glob pattern alone would remove the connectors but still allow the mixing, and checking that all four globs returned the same prefix would only detect the mixing without saying which card to use.

The new `DisplayAdapter` struct holds the four ids and two memory sizes, all starting at 0.0. `ReadAdapter` fills one from a single directory and returns whether any of the ids was there. `FindAdapter` goes through the directories in the order `glob` gives, skips those without an id, and keeps the first one that has any. This keeps the meaning of "first card" for the ordinary case of one card with its id files.

I accept a card on any id and do not insist on `vendor`. A directory with only some of the files still yields those values today, and there is no reason to lose them. The rule is also enough to reject connectors: they have no `vendor`, `subsystem_device` or `revision`, and their `device` entry is a directory, so reading a line from it fails. I prefer this to parsing directory names, since it rests on what the entry contains.

With several cards, the first by name is not necessarily the one in use, because the numbering follows the order in which drivers load. The kernel marks the adapter the firmware started with by a `boot_vga` file containing 1, so `FindAdapter` returns such a card as soon as it meets one. If `card1` in my example carries that mark, the new result is vendor 4318, device 9860, subsystem 5875 and revision 161, all from `card1`. Without the mark the result is 6659, 8192, 0 and 0, all from `card0`.

That choice is not a guarantee that the ids match `video_adapter_description`, which comes from `GR_D3D_RendererName`. A user can direct rendering to a secondary card, and then the boot adapter is not the one drawing. Matching the renderer's text to a card would need a table of names that ages badly, so I leave that out. The boot adapter is the usual default for rendering and a better guess than the lowest number.

For memory, some DRM drivers publish `mem_info_vram_total` and `mem_info_gtt_total` in the same device directory, as decimal byte counts. The first is the adapter's own memory and fits `video_adapter_dedicatedvideomemory`. The second is the system memory the adapter can map and fits `video_adapter_sharedsystemmemory`. Drivers without these files leave both at 0, exactly the value given now. I do not estimate a size from the PCI address windows, because a window can be much smaller than the memory behind it. `video_adapter_dedicatedsystemmemory` has no counterpart among these files, so it stays 0.

The ids are hexadecimal and the sizes decimal, so one reader, `ReadDeviceNumber`, takes the base. It reads a line and converts it with `strtoull`, which accepts the `0x` prefix in base 16, and it reports failure when no digits were converted. Ids are still cut to 32 bits before they become reals, as `DrmId` does. The sizes must not be cut: a card with 8589934592 bytes would come out as 0 after a 32-bit cast. A double represents whole numbers exactly up to 2 to the power of 53, far more than any adapter's memory.

`FindAdapter` runs at the top of `F_OsGetInfo`, before the map is made and before `DsLockScope` is entered. At present the file reads happen while "DsMutex" is held, and services that build maps on other threads have to wait for them. The new code probes more files per card than before, so I do not want to lengthen the time under that lock. The renderer's name is still read inside the scope.

The map's keys and the order in which they are added must not change, because `CDS_Map` appends to its buckets and scripts can see the iteration order. I only replace the values passed to `AddNameValue`: the four ids and two sizes now come from `adapter`. No key is added, so a script that counts or walks the entries sees the same set.

The visible differences are therefore limited. On a machine with several cards, the ids may now name the boot adapter where they named the first card or a mixture. A device id that was 0 because of a connector becomes the real one. The two sizes become non-zero where the driver publishes them. With no card directory at all, `FindAdapter` returns the default struct and the values are 0 as before.

Tests can point `OsInfo_SetDrmRoot` at a temporary directory, which suits this well. I would cover a connector `card0-DP-1` whose `device/device` is a directory, expecting the device id of `card0`; the two-card layout above with and without `boot_vga`; and a card with `mem_info_vram_total` of 8589934592, to catch any truncation to 32 bits. A card with ids but no memory files should still give 0 for both sizes.

@@ -1,7 +1,8 @@
 // The operating-system information builtins: what the system is, its language and region, the
 // machine identifier, the display adapter, the network state, and the application surface's
 // switches. Several answers are fixed because the question belongs to other platforms (the
-// device kind, the session key, permissions). Main thread only.
+// device kind, the session key, permissions). The display adapter's ids and memory sizes are all
+// read from one DRM card's files, 0 where the kernel publishes none. Main thread only.
 // Prefixes held here: os_*, Ondrel_* (configuration, timer, platform, device, CPU, session key),
 // get_timer, code_is_compiled, window_has_focus, application_surface_*, application_get_position
 // and extension_stubfunc_*.
@@ -9,10 +10,12 @@
 
 #include <glob.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtins/BuiltinFamily.h"
 #include "builtins/PlatformFunctions.h"
@@ -40,20 +43,94 @@
 constexpr size_t kMachineIdLimit = 2047;
 std::string s_drmRoot = "/sys/class/drm";
 
-// A hexadecimal id file of the first DRM card's device ("0x10de\n"); 0 when absent.
-double DrmId(const char* file) {
+// What the kernel tells of one display adapter, as os_get_info hands it out; 0 where it tells
+// nothing. The memory sizes are in bytes.
+struct DisplayAdapter {
+    double vendorId = 0.0;
+    double deviceId = 0.0;
+    double subsystemId = 0.0;
+    double revision = 0.0;
+    double videoMemory = 0.0;   // the adapter's own memory
+    double sharedMemory = 0.0;  // the system memory it can map
+};
+
+// The number on the first line of a file in a device directory, written in the given base
+// ("0x10de\n" in base 16). False, with the value left alone, when the file is absent, is a
+// directory or does not start with a number.
+bool ReadDeviceNumber(const std::string& directory, const char* file, int base, uint64_t* value) {
+    FILE* f = std::fopen((directory + "/" + file).c_str(), "r");
+    if (!f) return false;
+    char line[64];
+    const bool haveLine = std::fgets(line, sizeof(line), f) != nullptr;
+    std::fclose(f);
+    if (!haveLine) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(line, &end, base);
+    if (end == line) return false;
+    *value = number;
+    return true;
+}
+
+// A hexadecimal id of 32 bits; false, with the id left alone, when there is none.
+bool ReadDeviceId(const std::string& directory, const char* file, double* id) {
+    uint64_t value = 0;
+    if (!ReadDeviceNumber(directory, file, 16, &value)) return false;
+    *id = double(uint32_t(value));
+    return true;
+}
+
+// A decimal count of bytes, kept whole; 0 when the driver does not publish it.
+double ReadDeviceBytes(const std::string& directory, const char* file) {
+    uint64_t value = 0;
+    return ReadDeviceNumber(directory, file, 10, &value) ? double(value) : 0.0;
+}
+
+// The adapter the firmware started with, which the kernel marks by a 1 in "boot_vga".
+bool IsBootAdapter(const std::string& directory) {
+    uint64_t value = 0;
+    return ReadDeviceNumber(directory, "boot_vga", 10, &value) && value == 1;
+}
+
+// Fills in what a device directory tells; false when it holds none of the ids.
+bool ReadAdapter(const std::string& directory, DisplayAdapter* adapter) {
+    const bool vendor = ReadDeviceId(directory, "vendor", &adapter->vendorId);
+    const bool device = ReadDeviceId(directory, "device", &adapter->deviceId);
+    const bool subsystem = ReadDeviceId(directory, "subsystem_device", &adapter->subsystemId);
+    const bool revision = ReadDeviceId(directory, "revision", &adapter->revision);
+    adapter->videoMemory = ReadDeviceBytes(directory, "mem_info_vram_total");
+    adapter->sharedMemory = ReadDeviceBytes(directory, "mem_info_gtt_total");
+    return vendor || device || subsystem || revision;
+}
+
+// The device directories under the DRM root, in name order. Those of the connectors
+// ("card0-DP-1") are among them: they lead back to the card's own directory, which holds no id
+// files (its "device" is a directory), so ReadAdapter refuses them.
+std::vector<std::string> DeviceDirectories() {
+    std::vector<std::string> directories;
     glob_t found{};
-    double id = 0.0;
-    const std::string pattern = s_drmRoot + "/card*/device/" + file;
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-        if (FILE* f = std::fopen(found.gl_pathv[0], "r")) {
-            unsigned long value = 0;
-            if (std::fscanf(f, "%lx", &value) == 1) id = double(uint32_t(value));
-            std::fclose(f);
+    const std::string pattern = s_drmRoot + "/card*/device";
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) directories.emplace_back(found.gl_pathv[i]);
+    }
+    globfree(&found);
+    return directories;
+}
+
+// The one adapter os_get_info describes: the boot adapter, else the first card with an id, else
+// all zeros.
+DisplayAdapter FindAdapter() {
+    DisplayAdapter first;
+    bool haveFirst = false;
+    for (const std::string& directory : DeviceDirectories()) {
+        DisplayAdapter adapter;
+        if (!ReadAdapter(directory, &adapter)) continue;
+        if (IsBootAdapter(directory)) return adapter;
+        if (!haveFirst) {
+            first = adapter;
+            haveFirst = true;
         }
     }
-    globfree(&found);
-    return id;
+    return first;
 }
 
 void AddPointer(CDS_Map* map, const char* key) {
@@ -67,19 +144,21 @@
 }
 
 BUILTIN(F_OsGetInfo) {
+    // The files are read before "DsMutex" is taken: other threads need not wait for them.
+    const DisplayAdapter adapter = FindAdapter();
     auto* map = new CDS_Map();
     int32_t handle = -1;
     {
         DsLockScope lock;
         const char* renderer = GR_D3D_RendererName();
         map->AddNameValue("video_adapter_description", 0.0, renderer ? renderer : "");
-        map->AddNameValue("video_adapter_vendorid", DrmId("vendor"), nullptr);
-        map->AddNameValue("video_adapter_deviceid", DrmId("device"), nullptr);
-        map->AddNameValue("video_adapter_subsysid", DrmId("subsystem_device"), nullptr);
-        map->AddNameValue("video_adapter_revision", DrmId("revision"), nullptr);
-        map->AddNameValue("video_adapter_dedicatedvideomemory", 0.0, nullptr);
+        map->AddNameValue("video_adapter_vendorid", adapter.vendorId, nullptr);
+        map->AddNameValue("video_adapter_deviceid", adapter.deviceId, nullptr);
+        map->AddNameValue("video_adapter_subsysid", adapter.subsystemId, nullptr);
+        map->AddNameValue("video_adapter_revision", adapter.revision, nullptr);
+        map->AddNameValue("video_adapter_dedicatedvideomemory", adapter.videoMemory, nullptr);
         map->AddNameValue("video_adapter_dedicatedsystemmemory", 0.0, nullptr);
-        map->AddNameValue("video_adapter_sharedsystemmemory", 0.0, nullptr);
+        map->AddNameValue("video_adapter_sharedsystemmemory", adapter.sharedMemory, nullptr);
         AddPointer(map, "video_d3d11_device");
         AddPointer(map, "video_d3d11_context");
         AddPointer(map, "video_d3d11_swapchain");
